When a shared store configuration names a cloud container and the cloud part fails, `make()` opens the same file again as a local store. That fallback is written out twice, once for a failed mirroring setup and once for a failed container creation, with the same warning and the same retry. The two copies can drift apart, and the end of `make()` is harder to follow than its job requires. Please express the fallback once, so that both failures lead to the same place. Results, the warning text and the order of attempts must stay as they are.

The last part of `make()` opens the container. It defines a lambda `local`, which builds a plain file configuration from `configuration.url` and carries over the lock wait. It then computes `wantsCloud` from `cloudKitContainerIdentifier`. If that flag is set, it runs the mirroring setup, and on failure it logs a warning and returns `ModelContainer::create(local())`. Otherwise it creates the container from the full configuration, and if that fails while `wantsCloud` is true, it logs the identical warning and returns the identical local retry.

The repetition comes from how the steps are arranged. Setting up mirroring and creating the mirrored container are two steps of one attempt, but the code handles the failure of each separately. The flag `wantsCloud` therefore has to be tested twice, with the ordinary non-cloud creation running through the middle of the cloud handling. Anyone who changes the fallback, for example the fields it keeps, can rely on the shared lambda, but the warning and the decision to retry still have to be kept equal by hand in both branches.

I want to treat the cloud attempt as a single operation with a single outcome. A helper in the anonymous namespace, `createMirrored`, takes the configuration and the setup function. It fails with `PersistenceError::engine` when there is no setup function, passes on the setup's error through `VARNIK_TRY`, and otherwise returns what `ModelContainer::create` gives. The end of `make()` then reads in order: without a cloud identifier, create and return; with one, return the mirrored container if it opened; otherwise warn once and open the local store.

A smaller alternative is to move only the warning and the retry into another lambda beside `local` and call it from both branches. That removes the repeated text, but it keeps both failure branches and both tests of `wantsCloud`, so the control flow stays as tangled as it is. I also prefer to turn `local` into a named function, `localConfiguration`, next to `fileConfiguration`, which it builds on. It captures nothing but the configuration, so passing that as a parameter makes the dependency explicit and shortens `make()`.

Take a configuration with url `/tmp/a.store`, a lock wait of 40 and a cloud identifier, and options without `cloudMirroringSetup`. Today `mirrored` holds `PersistenceError::engine`, the warning is logged, and the store is created from a configuration with that url, a wait of 40 and no cloud identifier. With the new structure `createMirrored` returns the same error before it creates anything, the same warning is logged, and `localConfiguration` yields the same url and wait.

Now give the same configuration a setup function that succeeds, while the first `ModelContainer::create` returns `PersistenceError::busy`. Today the second branch catches this, warns and retries locally, and the caller gets the result of the retry. In the new structure `createMirrored` returns the busy error and `make()` reaches the same warning and the same retry. Without an identifier, as with the callers that pass only a `storeURL`, the busy error goes straight back after one attempt, both before and after.

A few details must not shift. The mirroring setup still runs before any container is created, and a failed setup still prevents the mirrored creation. The error of the cloud attempt is still dropped in favour of whatever the local retry returns, including the retry's own error. The local configuration still starts from `fileConfiguration`, so it carries exactly the url and the lock wait and no other field of the configuration it replaces. The public signature of `make()` and the `Options` type need no change, and the new helpers stay private to this source file.

Since behaviour is meant to be equal, tests should pin down the paths that now share code. One should install a provider that returns a cloud identifier and leave the setup out, another should use a setup that returns an error, and both should expect an open container whose configuration has no cloud identifier but keeps the path and the lock wait. A third should use a succeeding setup and expect the identifier to survive in the container's configuration, which probably holds because the container keeps the configuration it is given.

@@ -32,6 +32,14 @@
     return configuration;
 }
 
+// Keeps the path and the lock wait but leaves out the cloud identifier, so the fallback opens the
+// same data.
+ModelConfiguration localConfiguration(const ModelConfiguration& configuration) {
+    ModelConfiguration local = fileConfiguration(configuration.url);
+    local.lockWaitMilliseconds = configuration.lockWaitMilliseconds;
+    return local;
+}
+
 Status checkExistingStore(const ModelConfiguration& configuration) {
     if (!QFileInfo::exists(configuration.url))
         return SharedStoreError::notPrepared;
@@ -53,6 +61,17 @@
     if (!isCompatibleWithCurrentSchema(*metadata))
         return SharedStoreError::cloudMigrationRequired;
     return {};
+}
+
+// Sets up mirroring and then opens the store with its cloud part. Either step can fail, and the
+// caller treats both failures alike.
+Result<std::shared_ptr<ModelContainer>> createMirrored(const ModelConfiguration& configuration,
+                                                       const CloudMirroringSetup& setup) {
+    // A missing setup function counts as a failed one and leads to the local store.
+    if (!setup)
+        return PersistenceError::engine;
+    VARNIK_TRY(setup(configuration));
+    return ModelContainer::create(configuration);
 }
 
 } // namespace
@@ -83,32 +102,15 @@
         configuration.lockWaitMilliseconds = *options.lockWaitMilliseconds;
     if (existingStoreOnly && !configuration.isStoredInMemoryOnly)
         VARNIK_TRY(checkExistingStore(configuration));
-    // Keeps the path and the lock wait but leaves out the cloud identifier, so the fallback opens
-    // the same data.
-    const auto local = [&configuration] {
-        ModelConfiguration file = fileConfiguration(configuration.url);
-        file.lockWaitMilliseconds = configuration.lockWaitMilliseconds;
-        return file;
-    };
 
-    const bool wantsCloud = configuration.cloudKitContainerIdentifier.has_value();
-    if (wantsCloud) {
-        // A missing setup function counts as a failed one and leads to the local store.
-        const Status mirrored = options.cloudMirroringSetup ? options.cloudMirroringSetup(configuration)
-                                                            : Status(PersistenceError::engine);
-        if (!mirrored) {
-            qCWarning(logSharedStore) << "Cloud store setup failed; attempting the same local store";
-            return ModelContainer::create(local());
-        }
-    }
-    auto container = ModelContainer::create(configuration);
     // Without a cloud identifier there is nothing to drop for a retry, so the error goes straight
     // to the caller.
-    if (!container && wantsCloud) {
-        qCWarning(logSharedStore) << "Cloud store setup failed; attempting the same local store";
-        return ModelContainer::create(local());
-    }
-    return container;
+    if (!configuration.cloudKitContainerIdentifier)
+        return ModelContainer::create(configuration);
+    if (auto mirrored = createMirrored(configuration, options.cloudMirroringSetup))
+        return mirrored;
+    qCWarning(logSharedStore) << "Cloud store setup failed; attempting the same local store";
+    return ModelContainer::create(localConfiguration(configuration));
 }
 
 } // namespace varnik::SharedModelContainer
